The QR01 tests check blocking and the wait for acknowledgement with a single fixed display: type '1', a short line text and a short code text. The control-character and packet-size refusals always leave one of the two texts empty. A mistake that shows up only with another line type, a missing text or both texts together could slip through. Please cover answering, blocking and acknowledgement for each line type and for both texts, either one and neither. Also cover the refusals with both texts filled, and a start while a different command is pending. Keep the existing checks.

The tests revolve around one request. The comment at the top describes it: timeout 005, type '1', line length 08 and code length 0011, followed by the two texts. The parameterless begin() sends it, and BlocksTheSession and IsNotPendingBeforeItsAcknowledgement both use nothing else. What they establish about the session therefore holds for one combination of fields, although neither blocking nor acknowledgement should depend on what is displayed.

WritesItsFields does vary the fields. It sends an empty display with timeout 999, a line of 20 characters with a code text of one character, and a display whose texts contain the bytes 0x80, 0xFF, 0x20 and 0x7F. However, each of these goes through its own copy of acknowledge, start and finish, so the other tests cannot reuse them. Two combinations are also absent there: a line text without a code text, and a code text without a line text.

The two refusal tests have a related gap. Both calls in the control-character test leave the other text empty, so a position counted from the start of both texts would look the same as one counted within the text at fault. The oversized requests likewise have an empty line text, so they never show that the line text uses up space in the packet.

I want the fixture to be able to begin any display, and I want one set of displays that several tests share. A small Display structure holds the timeout, the type, the two texts and the expected request. An overload of begin takes it and derives both lengths from the strings, and an overload of beginAcknowledged does the same with the far end acknowledging. The parameterless versions stay, because the fixed request remains a convenient default.

The expected request could be computed from the other members, but then the test would repeat the encoding that it is supposed to check, and the same mistake could sit on both sides. I prefer to spell each request by hand. The existing cases in WritesItsFields already do this, and a literal can be compared with the field widths at a glance.

displays() returns five entries. Three are the cases that WritesItsFields sends today, with their requests unchanged. The fourth has timeout 42, type '1', the line PAY HERE and no code text, and its request is QR010421080000PAY HERE. The fifth has timeout 30, type '0', no line text and a code text of 12 characters, and its request is QR010300000012ORDER 001234. Together they contain each of the types '0', '1' and '2', and texts that are both present, both absent, or present alone.

WritesItsFields then becomes a loop over these entries. Each round still checks the exact frame and that the start raises nothing, and it now also checks that QR01 is pending before the mark is cleared. Every loop carries a SCOPED_TRACE with the request, because a failure inside a shared helper would otherwise not say which display caused it.

A separate test answers each display. It resets m_result to 0x77, begins, polls once with nothing on the line and expects -1 with the sentinel untouched. Then QR010 arrives, and the poll must return 0 and store the character '0'. Resetting the sentinel in every round matters: without it, the '0' from one display would be what the next empty poll leaves behind, and the check on an untouched result would fail from the second round on.

For blocking, I keep the present check and then attempt each of the five displays while the first one is pending. expectBlocks already verifies the message, that nothing is sent and that the identifier stays pending. What it does not show is that the first display can still be completed after these refusals, so the test ends by delivering QR011 and expecting the result '1' and no pending command.

The opposite situation deserves its own test: a display must not start while some other command is pending. I use EX08 and GCX, because abecs_ext_set_pending accepts one to four characters and a three-character identifier is the form that the standard commands use. With EX08 pending, a start has to raise "Connection is blocked waiting for EX08 response", and a poll has to say that QR01 was not sent yet. After the mark is cleared, an ordinary start must succeed.

IsNotPendingBeforeItsAcknowledgement needs only a loop that hands each request and its start to expectPendingOnlyWhenAcknowledged. That helper checks a missing acknowledgement and a rejected frame, and then runs a complete exchange, so the rounds can follow one another in the same session. It costs five more acknowledgement timeouts, but the link fixture shortens timeouts with its time divisor, so I accept that.

For control characters, filling both texts makes the position meaningful. With the line PAY HERE and the code text "a\nb", the expected message is "Invalid character (0x0A) at position 1". A position counted across both texts would be 9 instead, a difference that an empty line text cannot reveal. The reverse case, a tab at the end of "ab\t" with PAID as the code text, must name 0x09 at position 2.

The packet holds 2044 characters, and 14 of them precede the texts. A line of 20 characters therefore leaves 2010 for the code text, and the longest such request begins with QR010001202010. It must go out whole. With 2011 characters the same call must fail with "No enough space in buffer (available: 0, requested: 1)". Today's oversized lengths are tried only with an empty line text, so neither side of this smaller limit is covered. I place the case after the existing loop, so that the final checks for no pending command and a working exchange follow it as well.

I deliberately leave out a declared length that disagrees with its text. The field writer's contract suggests what would happen, but whether the QR functions intend to promise that is a separate question, and a test would turn it into a promise. The comment at the top only needs to say begin(), since begin can now also take a display and REQUEST describes just the version without arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the QR-code extension, where abecs_qr_start validates its arguments and sends a QR01
  * request and abecs_qr_response later polls for the one-byte answer. A poll returns -1 while no
- * answer has come and 0 once one has. REQUEST spells the fields that begin sends: QR01, the
+ * answer has come and 0 once one has. REQUEST spells the fields that begin() sends: QR01, the
  * three-digit timeout 005, the type '1', the two-digit line length 08, the four-digit code length
  * 0011, then the line text and the code text. beginAcknowledged must come before any poll, since
  * polls are refused until QR01 is pending. m_result starts at 0x77 so a test can tell an untouched
@@ -25,6 +25,41 @@
         ASSERT_NO_FAILURE(begin());
         m_peer.finish();
     }
+
+    /// One display and the request it has to send. The request is spelled by hand, not computed
+    /// from the other members, so that a wrong encoding cannot hide in the test.
+    struct Display {
+        std::string request;
+        std::uint64_t timeout;
+        char type;
+        std::string lineText;
+        std::string codeText;
+    };
+
+    /// Each line type, and both texts, either one and neither. The bytes 0x80, 0xFF, 0x20 and 0x7F
+    /// are copied into the frame as they are.
+    static std::vector<Display> displays() {
+        const std::string longest(20, 'l');
+        return {
+            {"QR019990000000", 999, '0', "", ""},
+            {"QR010300000012ORDER 001234", 30, '0', "", "ORDER 001234"},
+            {"QR010421080000PAY HERE", 42, '1', "PAY HERE", ""},
+            {"QR010002200001" + longest + "q", 0, '2', longest, "q"},
+            {"QR010001020002\x80\xFF\x20\x7F", 0, '1', "\x80\xFF", "\x20\x7F"},
+        };
+    }
+
+    void begin(const Display &display) {
+        abecs_qr_start(pinpad(), display.timeout, display.type, display.lineText.size(),
+                       display.lineText.c_str(), display.codeText.size(),
+                       display.codeText.c_str());
+    }
+    void beginAcknowledged(const Display &display) {
+        acknowledge(display.request);
+        ASSERT_NO_FAILURE(begin(display));
+        m_peer.finish();
+    }
+
     std::int32_t poll() { return abecs_qr_response(pinpad(), &m_result); }
 
     std::uint8_t m_result = 0x77;
@@ -44,9 +79,50 @@
     expectExchangeWorks();
 }
 
+TEST_F(QrCode, IsAnsweredWhateverItShows) {
+    for (const Display &display : displays()) {
+        SCOPED_TRACE(display.request);
+        // The round before has written its answer here.
+        m_result = 0x77;
+        beginAcknowledged(display);
+        EXPECT_NO_FAILURE(EXPECT_EQ(-1, poll()));
+        EXPECT_EQ(0x77, m_result);
+        EXPECT_EQ("QR01", pending());
+        respond("QR010");
+        EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
+        EXPECT_EQ('0', m_result);
+        EXPECT_EQ("", pending());
+    }
+    expectExchangeWorks();
+}
+
 TEST_F(QrCode, BlocksTheSession) {
     beginAcknowledged();
     expectBlocks("QR01", [&] { begin(); });
+    // A different display is refused just the same, and the first one can still be answered.
+    for (const Display &display : displays()) {
+        SCOPED_TRACE(display.request);
+        expectBlocks("QR01", [&] { begin(display); });
+    }
+    respond("QR011");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
+    EXPECT_EQ('1', m_result);
+    EXPECT_EQ("", pending());
+}
+
+TEST_F(QrCode, IsNotStartedWhileAnotherCommandIsPending) {
+    // Identifiers of four and of three characters block alike, and stay pending.
+    for (const char *other : {"EX08", "GCX"}) {
+        ASSERT_NO_FAILURE(abecs_ext_set_pending(pinpad(), other));
+        for (const Display &display : displays()) {
+            SCOPED_TRACE(display.request);
+            expectBlocks(other, [&] { begin(display); });
+        }
+        expectRefused([&] { return poll(); }, PCL_RESULT_ILLEGAL_STATE, "QR01 was not sent yet");
+        abecs_ext_clear_pending(pinpad());
+    }
+    beginAcknowledged();
+    EXPECT_EQ("QR01", pending());
 }
 
 TEST_F(QrCode, StaysPendingUntilAnAnswerComes) {
@@ -66,6 +142,10 @@
 
 TEST_F(QrCode, IsNotPendingBeforeItsAcknowledgement) {
     expectPendingOnlyWhenAcknowledged(REQUEST, [&] { begin(); });
+    for (const Display &display : displays()) {
+        SCOPED_TRACE(display.request);
+        expectPendingOnlyWhenAcknowledged(display.request, [&] { begin(display); });
+    }
 }
 
 TEST_F(QrCode, IsNotPolledBeforeItsStartAndAfterItsEnd) {
@@ -86,21 +166,14 @@
 }
 
 TEST_F(QrCode, WritesItsFields) {
-    const std::string longest(20, 'l');
-    // Fields are zero-padded to fixed widths: timeout 999 gives 999, line length 0 gives 00 and
-    // code length 0 gives 0000, with no text after them.
-    acknowledge("QR019990000000");
-    EXPECT_NO_FAILURE(abecs_qr_start(pinpad(), 999, '0', 0, "", 0, ""));
-    m_peer.finish();
-    abecs_ext_clear_pending(pinpad());
-    acknowledge("QR010002200001" + longest + "q");
-    EXPECT_NO_FAILURE(abecs_qr_start(pinpad(), 0, '2', 20, longest.c_str(), 1, "q"));
-    m_peer.finish();
-    abecs_ext_clear_pending(pinpad());
-    // The bytes 0x80, 0xFF, 0x20 and 0x7F are copied into the frame as they are.
-    acknowledge("QR010001020002\x80\xFF\x20\x7F");
-    EXPECT_NO_FAILURE(abecs_qr_start(pinpad(), 0, '1', 2, "\x80\xFF", 2, "\x20\x7F"));
-    m_peer.finish();
+    // Fields are zero-padded to fixed widths: timeout 42 gives 042, line length 0 gives 00 and
+    // code length 0 gives 0000. An empty text adds nothing after them.
+    for (const Display &display : displays()) {
+        SCOPED_TRACE(display.request);
+        beginAcknowledged(display);
+        EXPECT_EQ("QR01", pending());
+        abecs_ext_clear_pending(pinpad());
+    }
 }
 
 TEST_F(QrCode, TakesNullTextsForEmptyOnes) {
@@ -148,6 +221,11 @@
                   "Invalid character (0x0D) at position 1");
     expectRefused([&] { abecs_qr_start(pinpad(), 5, '0', 0, "", 1, "\x1F"); }, ILLEGAL,
                   "Invalid character (0x1F) at position 0");
+    // The position stays that within the text at fault when the other text is filled in, too.
+    expectRefused([&] { abecs_qr_start(pinpad(), 5, '1', 8, "PAY HERE", 3, "a\nb"); }, ILLEGAL,
+                  "Invalid character (0x0A) at position 1");
+    expectRefused([&] { abecs_qr_start(pinpad(), 5, '2', 3, "ab\t", 4, "PAID"); }, ILLEGAL,
+                  "Invalid character (0x09) at position 2");
     EXPECT_EQ("", pending());
 }
 
@@ -168,6 +246,19 @@
                       PCL_RESULT_IO_ERROR,
                       "No enough space in buffer (available: 0, requested: 1)");
     }
+    // Both texts share the packet: a line of 20 characters leaves room for a code text of 2010.
+    const std::string fullLine(20, 'l');
+    const std::string remaining(ABECS_PACKET_CAPACITY - 14 - fullLine.size(), 'q');
+    beginAcknowledged({"QR010001202010" + fullLine + remaining, 0, '1', fullLine, remaining});
+    EXPECT_EQ("QR01", pending());
+    abecs_ext_clear_pending(pinpad());
+    const std::string oneMore = remaining + 'q';
+    expectRefused(
+        [&] {
+            abecs_qr_start(pinpad(), 0, '1', fullLine.size(), fullLine.c_str(), oneMore.size(),
+                           oneMore.c_str());
+        },
+        PCL_RESULT_IO_ERROR, "No enough space in buffer (available: 0, requested: 1)");
     EXPECT_EQ("", pending());
     expectExchangeWorks();
 }
